When a text box check fails, its error text says too little to act on. For a cut text it gives the number of pixels on the edge and the place of the first one, so a text that is too wide looks much like one that is too tall. For a missing text it says only that none is shown, even if the picture beneath is too translucent for any pixel to be judged. The failure should name the sides that the letters touch, with a pixel count for each, and say how much of the box could be judged. Which screenshots pass must not change.

textShownWhole is a pass or fail check whose only output is a string, so that string has to carry the whole diagnosis. Today it counts the letter pixels on the outer ring in onEdge, remembers the place of the first in firstOnEdge, and reports those two facts. It computes which side each pixel lies on, but it folds the four comparisons into the single bool edge and throws the answer away. That answer is what someone repairing a layout needs: letters on the right side suggest that the text is too wide, and letters on the bottom suggest too many lines or too large a font.

The coordinates of the first pixel only partly make up for this. The scan goes row by row from the top, so the first pixel always comes from the topmost affected row. If letters touch both the top row and the right column, the first place is normally somewhere in the top row, and nothing in the message hints at the right column. The reader also has to know the box's position and size to work out what the place means, and the message gives neither.

The second failure has a similar gap. isText rejects a pixel for two different reasons: the backdrop's alpha there is below 224 or missing, or the colour on the screen is close to the backdrop's. Both end as "shows no text". In the first case the check has not looked at the pixel at all, so the fault may lie with the backdrop's picture or with its choice, and not with the text. The reader cannot tell these cases apart.

For the sides I add a small struct of four counters, SideCounts, and a function countSides that takes over the comparisons from edge and returns whether any of them held. The conditions stay as they are, including the one that ignores the left column unless the text is centred. The same pixels therefore reach onEdge, and the same screenshots fail. A separate function, touchedSides, turns the counters into text and skips a side whose count is zero, so a text that is only too wide is reported with one side.

A corner pixel needs a decision. It belongs to two sides, and I count it for both, because giving it to one would make the other side look clean when a letter touches it. The sum of the side counts can therefore exceed the total in the parentheses, which still counts each pixel once. A comment on the struct says so. In a left-aligned text a letter pixel in the top left corner still fails through the top row, and it is reported as top only, since the left side is not examined there.

For the missing text I split the predicate in two. The new lambda solid answers whether the backdrop lets little enough through, and isText is left with the colour comparison. The loop counts the pixels that pass solid in judged before it asks isText. I could have incremented a counter inside isText instead, but a predicate that changes a counter is easy to misuse. The threshold stays the same: rejecting alpha below 224 and accepting alpha of at least 224 are the same test, and a spot outside the picture still falls back to 0 and is skipped.

Take a centred caption in a box at (100, 50) that is 200 wide and 20 high, with six letter pixels in column 299, rows 55 to 60. The present text ends with "(6 pixels, the first at (299, 55)): it is cut". The new one continues with "; pixels on each side: right (6)". If four more pixels lie in row 50, starting at x = 120 and away from the corners, the present text says 10 pixels and gives (120, 50), which hides the right column. The new text adds "top (4), right (6)".

For the other failure, take a box of 40 by 10 pixels over a picture whose alpha is 128 everywhere. At present the result is "shows no text". With the change it adds that 0 of the box's 400 pixels lie on a picture solid enough to judge, which points at the backdrop. If the picture is opaque and the text never appeared, the same sentence reads 400 of 400, and the text itself becomes the suspect.

The callers in DialogRun.cpp and SceneRun.cpp go through awaitTextWhole and treat an empty string as success, so longer failure texts do not disturb them. I keep the existing wording of both messages and only add to it, in case something searches for a phrase from them. The signatures stay the same, and the comment at the top of the file gains a mention of the sides.

A test should pin down the cases where the counting could go wrong. A letter pixel in the top right corner should give a total of 1 and name both top and right. A left-aligned text that touches only the left column should still return an empty string, while the same pixels in a centred text should name left. A box over a wholly translucent picture should report 0 judged pixels, and a text clear of the ring should still pass.

@@ -2,7 +2,7 @@
  * Checks that a text box shows its text whole by comparing a screenshot with the picture the game
  * draws beneath the box. textBackdrop picks that picture from the folder's layers, textShownWhole
  * treats each box pixel that strays from it as a letter and fails when any lies on the box's outer
- * ring, and awaitTextWhole repeats this on fresh screenshots.
+ * ring, naming the sides they touch, and awaitTextWhole repeats this on fresh screenshots.
  */
 #include "TextShown.h"
 
@@ -32,6 +32,39 @@
 
 bool sameLayer(const LayerSpot& a, const LayerSpot& b) { return a.picture == b.picture; }
 
+// Letter pixels on each side of a box's outer ring. A corner pixel lies on two sides and counts for both,
+// so the sum may exceed the number of pixels.
+struct SideCounts {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts the letter pixel (x, y) for the sides of `box` it lies on; false when it lies on none. The left
+// side is looked at for centred text only: the lines of a left-aligned one start there.
+bool countSides(SideCounts& sides, const Box& box, int x, int y, TextAlign align) {
+    const bool left = x == box.x && align == TextAlign::Centred, right = x == box.x + box.w - 1;
+    const bool top = y == box.y, bottom = y == box.y + box.h - 1;
+    if (left) ++sides.left;
+    if (top) ++sides.top;
+    if (right) ++sides.right;
+    if (bottom) ++sides.bottom;
+    return left || top || right || bottom;
+}
+
+// The sides with letter pixels on them and how many, such as "top (3), right (12)".
+std::string touchedSides(const SideCounts& sides) {
+    std::string touched;
+    const auto add = [&touched](const char* side, int pixels) {
+        if (pixels == 0) return;
+        if (!touched.empty()) touched += ", ";
+        touched += std::string(side) + " (" + std::to_string(pixels) + ")";
+    };
+    add("left", sides.left);
+    add("top", sides.top);
+    add("right", sides.right);
+    add("bottom", sides.bottom);
+    return touched;
+}
+
 } // namespace
 
 std::optional<LayerSpot> textBackdrop(const std::filesystem::path& folder, const LayerSpot& area) {
@@ -53,28 +86,32 @@
     const Box& box = area.box;
     // Where the backdrop lets much of what lies beneath show through (its rim, a rounded corner), its
     // file cannot tell a letter from the scene: only pixels that let at most an eighth through count.
+    const auto solid = [&](int x, int y) {
+        // A spot outside the backdrop's picture has no alpha and so never counts as text.
+        return pngAlpha(backdrop->picture, x - backdrop->box.x, y - backdrop->box.y).value_or(0) >= 224;
+    };
     const auto isText = [&](int x, int y) {
-        const int dx = x - backdrop->box.x, dy = y - backdrop->box.y;
-        // A spot outside the backdrop's picture has no alpha and so never counts as text.
-        if (pngAlpha(backdrop->picture, dx, dy).value_or(0) < 224) return false;
-        return textPixel(shot.pixel(x, y), backdrop->colourAt(dx, dy));
+        return textPixel(shot.pixel(x, y), backdrop->colourAt(x - backdrop->box.x, y - backdrop->box.y));
     };
-    int text = 0, onEdge = 0;
+    int judged = 0, text = 0, onEdge = 0;
+    SideCounts sides;
     std::string firstOnEdge;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
+            if (!solid(x, y)) continue;
+            ++judged;
             if (!isText(x, y)) continue;
             ++text;
-            const bool edge = (x == box.x && align == TextAlign::Centred) || y == box.y || x == box.x + box.w - 1 ||
-                              y == box.y + box.h - 1;
-            if (!edge) continue;
+            if (!countSides(sides, box, x, y, align)) continue;
             // Every edge pixel is counted, but only the first one's place goes into the message.
             if (onEdge++ == 0) firstOnEdge = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    if (text == 0) return what + " shows no text\n";
+    if (text == 0)
+        return what + " shows no text (" + std::to_string(judged) + " of its box's " + std::to_string(box.w * box.h) +
+               " pixels lie on a picture solid enough to judge)\n";
     if (onEdge > 0)
         return what + "'s text reaches the edge of its box (" + std::to_string(onEdge) + " pixels, the first" +
-               firstOnEdge + "): it is cut\n";
+               firstOnEdge + "): it is cut; pixels on each side: " + touchedSides(sides) + "\n";
     return {};
 }
 
